The tests of Route's gain access repeat themselves and disagree. Four of them build the same speakers and two-channel route by hand, and looking at the matrix pointer takes a spelled-out cast each time. The out-of-range tests for reading and for setting keep separate lists of cells that only partly match, and when a refused set goes wrong the failure does not say which cell it was. Both should cover the same cells, with a failure naming the cell, and the shared setup should be stated once. Every present check must survive, including those on copies and on the empty route.

The tests around `gain` and `setGain` all start from the same object: a `Box` called "Speakers" with no inputs and two outputs, and a `Route` from two channels to it. The tests `gain_outOfRange_isZero`, `setGain_detachesCopies`, `setGain_outOfRange_isFalse` and `assignment_shares_untilChanged` each write those two lines out. The repetition is small, but it hides the fact that the literal cell numbers in those tests depend on this one matrix of two rows and two columns.

The more serious weakness is in the two out-of-range tests. The reading test asks for the cells (2, 0), (0, 2), (-1, 1) and (1, -1). The setting test asks for (2, 0), (0, 2), (-1, 0) and (0, -1). They agree on the first two and differ on the two with a negative index, and nothing in the code gives a reason for the difference. Both operations promise the same thing in the header, an answer for a cell out of range, so both should be held to the same cells.

The setting test also reports badly. It runs its four cells in a loop around a single `QVERIFY`, so a failure prints the expression `!copy.setGain(row, column, 0.5f)` and a line number, and neither says which pair was being tried. The reading test does not have this problem, because each cell there has a `QCOMPARE` line of its own. That clarity is paid for with a list that cannot be shared.

Then there is the pointer. `Route` converts to `const float *`, and the tests need that pointer to see whether two routes share a matrix. Today that is spelled `static_cast<const float *>(...)` eight times in four tests. In a line that compares two of them, the casts take more room than the question being asked. A function `matrixOf` that simply returns the route as a pointer says the same thing, and its comment can explain what equal pointers mean.

For the common setup I want a small struct, `StereoOutput`, which holds the `Box` and a const `Route`. The order of its members matters: the route is constructed from the address of the device, and members are initialised in the order of their declaration, so `speakers` comes first. The route is const because the tests that use it treat it as the original that has to stay as it was, and they change a copy instead. A function returning a `Route` would be shorter, but the device would end with the function, and I would rather not let these tests depend on a route outliving the device it was made for.

The cells go into one array, `outsideCells`, which is the union of the two present lists: (2, 0), (0, 2), (-1, 0), (-1, 1), (0, -1) and (1, -1). With the union no cell is lost on either side, and each side gains two. The header states 0.0 for reading out of range and false for setting out of range, without exceptions, so the added expectations follow from the contract.

To get the cell into the failure message, I turn both tests into data-driven ones. `addOutsideCells` declares the columns `row` and `column` and adds one row per cell, tagged with its numbers, and both `_data` slots call it. The alternative is to keep the loops and pass a message to `QVERIFY2`. That would work for the setting test, but the reading test would have to give up `QCOMPARE` and with it the printed actual value. Test rows also run independently, so one bad cell no longer hides the ones after it.

Two hypothetical faults show the difference. Suppose `gain(-1, 0)` answered 0.25. Under the present lines the reading test passes, because it never asks for that cell; its only cell with row -1 is (-1, 1). Under the new lines the row tagged "row -1, column 0" compares 0.25 with 0.0 and fails. Now suppose `setGain(0, -1, 0.5f)` answered true. The present loop reaches that pair last and fails without naming it, whereas the new test fails in the row "row 0, column -1".

Splitting the setting test into rows raises a question about its last check on the copy. At present the pointers of `copy` and `route` are compared after all four refused calls have been made on the same copy. That shows that a run of refused calls leaves the copy with a matrix of its own. It does not show that each single call does so: a negative row could be turned away before the shared record is touched, and the present test would still pass thanks to the earlier cells.

So I do not move that check into the rows, since that would demand more than is pinned down today. It gets a test of its own, `setGain_refused_detachesCopies`, which runs through the whole array on one copy and compares the pointers once at the end. The array begins with (2, 0) and (0, 2), just as the present loop does, and it contains the other two cells of that loop as well, so the guarantee is the same as before. The loop also verifies that every call is refused, though the test with rows is the one that names a culprit.

The comparison of the gains, on the other hand, belongs in the rows. Each row takes a fresh copy, makes one refused call and compares `gainsOf(copy)` with `gainsOf(stereo.route)`. This is sharper than today, because a call that answers false but writes somewhere in the matrix is now tied to its cell. The sum over the rows is at least as strict as the single comparison after four calls.

The setting test ends with something that has nothing to do with cells beside a matrix: an empty route refuses `setGain(0, 0, 1.0f)` and stays invalid. Left in place, it would run once per row for no benefit. `default_isEmpty` is about exactly that kind of route, and it already checks that the pointer is null and that the gain of cell (0, 0) reads 0.0. I put the two checks there, on a second, non-const empty route, so that the const one keeps covering the reading side.

The checks in `setGain_detachesCopies` and `assignment_shares_untilChanged` keep their order and their values; only the setup and the spelling of the pointer differ. In the first, the copy still ends with the gains 1.0, 0.5, 0.0 and 1.0 while the original reads 0.0 at (0, 1). In `loop_hasNoCells` the check that the pointer is not null goes through `matrixOf` too, so that the tests have one way of asking for the matrix.

What remains is the bookkeeping of the test class. The two `_data` functions and the new test have to be declared among the private slots, because Qt Test finds them there by name, and a `_data` slot is matched to its test by its prefix. Anyone who runs a single function by name still finds the present names, now with rows beneath two of them. The library itself is not touched, so what the tests pin down is the behaviour that the header already describes.

@@ -21,6 +21,33 @@
     for (int i = 0; i < std::min(rows, columns); ++i)
         gains[size_t(i) * size_t(columns + 1)] = 1.0f;
     return gains;
+}
+
+// The matrix itself: two routes share their gains while these pointers are equal.
+const float *matrixOf(const Route &route)
+{
+    return route;
+}
+
+// A route with the matrix identity(2, 2), and the device that it is made for.
+struct StereoOutput
+{
+    Box speakers{"Speakers", 0, 2};
+    const Route route{2, &speakers};
+};
+
+using Cell = std::pair<int, int>;
+
+// Cells beside the matrix of StereoOutput, as row and column.
+const Cell outsideCells[] = {{2, 0}, {0, 2}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}};
+
+// Makes each of them a row of test data.
+void addOutsideCells()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (const auto &[row, column] : outsideCells)
+        QTest::addRow("row %d, column %d", row, column) << row << column;
 }
 
 } // namespace
@@ -41,9 +68,12 @@
     void channels_negative();
     void channels_capAtThirtyTwo();
     void isActive_needsDeviceChannels();
+    void gain_outOfRange_isZero_data();
     void gain_outOfRange_isZero();
     void setGain_detachesCopies();
+    void setGain_outOfRange_isFalse_data();
     void setGain_outOfRange_isFalse();
+    void setGain_refused_detachesCopies();
     void assignment_shares_untilChanged();
     void reset_restoresDefaults();
 };
@@ -57,8 +87,11 @@
     QCOMPARE(route.numOutputs(), 0);
     QVERIFY(!route.isValid());
     QVERIFY(!route.isActive());
-    QVERIFY(!static_cast<const float *>(route));
+    QVERIFY(!matrixOf(route));
     QCOMPARE(route.gain(0, 0), 0.0f);
+    Route empty;
+    QVERIFY(!empty.setGain(0, 0, 1.0f));
+    QVERIFY(!empty.isValid());
 }
 
 void tst_Route::makeRouteId_data()
@@ -132,7 +165,7 @@
     QCOMPARE(route.numOutputs(), 0);
     QVERIFY(route.isValid());
     QVERIFY(route.isActive());
-    QVERIFY(static_cast<const float *>(route));
+    QVERIFY(matrixOf(route));
     QCOMPARE(route.gain(0, 0), 0.0f);
     Route copy = route;
     copy.reset();
@@ -205,53 +238,63 @@
     QVERIFY(Route(counts(2147483647, 0, 0)).isActive());
 }
 
+void tst_Route::gain_outOfRange_isZero_data()
+{
+    addOutsideCells();
+}
+
 void tst_Route::gain_outOfRange_isZero()
 {
-    Box device("Speakers", 0, 2);
-    const Route route(2, &device);
-    QCOMPARE(route.gain(1, 1), 1.0f);
-    QCOMPARE(route.gain(2, 0), 0.0f);
-    QCOMPARE(route.gain(0, 2), 0.0f);
-    QCOMPARE(route.gain(-1, 1), 0.0f);
-    QCOMPARE(route.gain(1, -1), 0.0f);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    StereoOutput stereo;
+    QCOMPARE(stereo.route.gain(1, 1), 1.0f);
+    QCOMPARE(stereo.route.gain(row, column), 0.0f);
 }
 
 void tst_Route::setGain_detachesCopies()
 {
-    Box device("Speakers", 0, 2);
-    const Route route(2, &device);
-    Route copy(route);
+    StereoOutput stereo;
+    Route copy(stereo.route);
     QVERIFY(copy.setGain(0, 1, 0.5f));
     QCOMPARE(copy.gain(0, 1), 0.5f);
-    QCOMPARE(route.gain(0, 1), 0.0f);
+    QCOMPARE(stereo.route.gain(0, 1), 0.0f);
     QCOMPARE(gainsOf(copy), (Gains{1.0f, 0.5f, 0.0f, 1.0f}));
     QVERIFY(copy.setGain(0, 1, 0.5f)); // that it was there does not matter
 }
 
+void tst_Route::setGain_outOfRange_isFalse_data()
+{
+    addOutsideCells();
+}
+
 void tst_Route::setGain_outOfRange_isFalse()
 {
-    Box device("Speakers", 0, 2);
-    const Route route(2, &device);
-    Route copy(route);
-    for (const auto &[row, column] :
-         std::initializer_list<std::pair<int, int>>{{2, 0}, {0, 2}, {-1, 0}, {0, -1}})
+    QFETCH(int, row);
+    QFETCH(int, column);
+    StereoOutput stereo;
+    Route copy(stereo.route);
+    QVERIFY(!copy.setGain(row, column, 0.5f));
+    QCOMPARE(gainsOf(copy), gainsOf(stereo.route));
+}
+
+void tst_Route::setGain_refused_detachesCopies()
+{
+    StereoOutput stereo;
+    Route copy(stereo.route);
+    for (const auto &[row, column] : outsideCells)
         QVERIFY(!copy.setGain(row, column, 0.5f));
-    QCOMPARE(gainsOf(copy), gainsOf(route));
-    QVERIFY(static_cast<const float *>(copy) != static_cast<const float *>(route));
-    Route empty;
-    QVERIFY(!empty.setGain(0, 0, 1.0f));
-    QVERIFY(!empty.isValid());
+    QVERIFY(matrixOf(copy) != matrixOf(stereo.route));
 }
 
 void tst_Route::assignment_shares_untilChanged()
 {
-    Box device("Speakers", 0, 2);
-    const Route route(2, &device);
+    StereoOutput stereo;
     Route copy;
-    copy = route;
-    QCOMPARE(static_cast<const float *>(copy), static_cast<const float *>(route));
+    copy = stereo.route;
+    QCOMPARE(matrixOf(copy), matrixOf(stereo.route));
     copy.reset();
-    QVERIFY(static_cast<const float *>(copy) != static_cast<const float *>(route));
+    QVERIFY(matrixOf(copy) != matrixOf(stereo.route));
 }
 
 void tst_Route::reset_restoresDefaults()
